The label track fuzz driver undoes an import and stops there. An import also returns a snapshot of the segments as the track leaves them, which is what an editor puts back to redo it, and nothing in the driver uses that snapshot. Have it check redo as well as undo, including undo after a redo, and check that both snapshots have the right shape, so a broken redo fails here.

At its end the driver calls restoreSegments with result.before, then requires that marks(*doc) equals before and that the breath signal equals flatFlow. That covers undo only. LabelImport also carries an after snapshot, and the description of SegmentSnapshot says that an editor puts either one back, to undo or to redo an edit. If applyLabelTrack took after too early, or over too few segments, the present checks would still pass, because they depend on result.before alone.

I extend the undo step at the end of the run, since the document already holds the state that redo has to reproduce. Before the first undo I copy the breath signal into markedFlow; the expected marks are already in after. A loop then undoes and redoes the import twice. The first redo starts from an undone recording, and the second undo starts from a redone one, so both directions are tested from the state in which an editor would meet them. Applying the labels a second time would be the wrong test, because it goes through the import again and says nothing about the snapshot.

I also want a malformed snapshot to fail with a clear message, not as a mismatch somewhere later. A small checkSnapshot helper accepts an empty snapshot. Otherwise it requires the range to lie inside the recording, with one phase byte per segment, one flag byte per segment for each of the two channels, and SegmentFlowSamples breath samples per segment. These are the sizes that SegmentSnapshot documents. When result.used is above zero, at least one segment was marked, so neither snapshot may be empty.

Take a track with the single line "1.0<TAB>2.0<TAB>I". Its label covers segments 10 to 19, whose midpoints run from 1.05 to 1.95 s. If the snapshots hold just that range, which is probably so, each has 10 phase bytes, 20 flag bytes and 320 breath samples. Suppose result.after wrongly held the unmarked state. Today the driver undoes the import, finds the old marks and the flat signal, and returns 0. With the new checks, the first redo leaves segments 10 to 19 unmarked, so the comparison of marks(*doc) with after aborts. For an empty track, result.used is 0 and the snapshots may be empty. The existing check already needs before to come back in that case, so after and before agree there and both rounds pass.

Each round ends with the imported state, so the document is left redone, not undone, but the function returns straight afterwards. The cost is three more calls of restoreSegments per input, each with its recalculation, which should be small for a recording of this size. I check progress.depth once after the loop, because every restore reports through the same progress object and an unbalanced begin or end should not go unnoticed. The way input bytes are read does not change, so an existing corpus keeps its meaning. The opening comment should name redo too.

@@ -1,5 +1,5 @@
 // Label tracks: read through the in-memory file system, taken into a small
-// recording without a breath signal, undone, and written out again; the
+// recording without a breath signal, undone, redone, and written out again; the
 // written track must give the same marks to the untagged recording.
 #include <cmath>
 
@@ -34,6 +34,17 @@
     out.push_back(x ? 'X' : tags.phase(s));
   }
   return out;
+}
+
+// A snapshot an editor can put back: empty, or inside the recording with the
+// phase byte, both channels' flags and the breath samples of every segment.
+void checkSnapshot(const SegmentSnapshot& snapshot) {
+  if (snapshot.empty()) return;
+  FUZZ_CHECK(snapshot.first >= 0 && snapshot.last < Segments);
+  const std::size_t count = static_cast<std::size_t>(snapshot.last - snapshot.first) + 1;
+  FUZZ_CHECK(snapshot.phases.size() == count);
+  FUZZ_CHECK(snapshot.flags.size() == count * 2);
+  FUZZ_CHECK(snapshot.flow.size() == count * SegmentFlowSamples);
 }
 
 }  // namespace
@@ -82,9 +93,20 @@
       for (int k = s * SegmentFlowSamples; k < (s + 1) * SegmentFlowSamples; ++k)
         FUZZ_CHECK(fresh->recording->flow[k] == doc->recording->flow[k]);
 
-  // Undo puts back every segment the track changed.
-  restoreSegments(*doc, *doc, result.before, progress, prompter);
-  FUZZ_CHECK(marks(*doc) == before);
-  FUZZ_CHECK(doc->recording->flow == flatFlow);
+  // Undo puts back every segment the track changed, and redo what the track
+  // left there; the second round undoes a redone recording.
+  const std::vector<int16_t> markedFlow = doc->recording->flow;
+  checkSnapshot(result.before);
+  checkSnapshot(result.after);
+  FUZZ_CHECK(result.used == 0 || (!result.before.empty() && !result.after.empty()));
+  for (int round = 0; round < 2; ++round) {
+    restoreSegments(*doc, *doc, result.before, progress, prompter);
+    FUZZ_CHECK(marks(*doc) == before);
+    FUZZ_CHECK(doc->recording->flow == flatFlow);
+    restoreSegments(*doc, *doc, result.after, progress, prompter);
+    FUZZ_CHECK(marks(*doc) == after);
+    FUZZ_CHECK(doc->recording->flow == markedFlow);
+  }
+  FUZZ_CHECK(progress.depth == 0);
   return 0;
 }
